The floating-apps demo spells out how its windows are drawn separately for the tiles, the calculator window and the settings window in flight. For the calculator window, the heading tint and the active pill are chosen by two separate conditions that must agree. The icon's drawing likewise mixes symbol lookup and centring with its fade and scaling. Please restructure this so that window drawing is described once, the heading tint always follows the active tab, and the symbol is handled on its own. The demo must look exactly as it does now.

The demo's frame code does two jobs at once. It decides which parts of the scene appear and in what order, and it also spells out how each window is built and handed to `Placed`. The tiles, the calculator window and the settings window each construct a `MiniWindow`, construct a `Placed`, and pass it a lambda whose only content is `window.draw(d, r)`. The three lambdas are identical, so the only useful information at each place is the window and its placement.

The calculator window has a more serious weakness than repetition. When `hasSettingsTab` is set, the code picks the heading tint with `w->settingsActive ? settings : calculator`, and then picks the active pill with `w->settingsActive ? 1 : 0`. The two results agree today, but only because both conditionals are written correctly and because the tab list is ordered calculator first, settings second. Someone who reorders the pills or adds another app has three things to keep in step, and a mistake would show as a heading in one app's colour beneath another app's active pill.

I therefore want the tint to be derived from the tab list instead of being chosen beside it. A small file-local function, `tabbedWindow`, takes the pill tints and the active index and uses `tabs[activeTab]` as the accent. It also fixes the properties that the calculator and settings windows share: no title bar and an emphasis of 0. The call for the joined window then contains a single conditional on `settingsActive`, the one that yields the index.

Two states show that the result is unchanged. With `hasSettingsTab` and `settingsActive` both true, the present expression builds a `MiniWindow` with the accent `settings`, no title bar, the pills calculator and settings, active index 1 and emphasis 0. The new call passes the same two pills and the index 1, and `tabs[1]` is `settings`, so every field has the same value. With `hasSettingsTab` true and `settingsActive` false, both forms give the accent `calculator` and index 0.

The state before settings has joined needs the same care. There the present code ignores `settingsActive` and builds a window with one calculator pill. I keep the outer conditional on `hasSettingsTab`, so that this state still goes to `tabbedWindow({calculator}, 0)`. Computing the index first and sharing it between both branches would be shorter, but it would make index 1 reachable with a single pill if the two flags ever disagreed. That matters because `MiniWindow` documents an index outside its tabs as leaving every pill inactive, whereas `tabs[activeTab]` on a vector has no such tolerance. The function's comment states this requirement, and all three calls satisfy it.

The tiles do not fit `tabbedWindow`. They have a title bar and no pills, and their accent comes from `TileLayout::accents`, so there is no active tab from which a tint could be taken. Their `MiniWindow` stays written out in the loop. What they do share with the other windows is the last step, which becomes `drawWindow`. It takes the window and a `Placed`, and it holds the only remaining copy of the lambda. Callers can give the placement as a braced list, because `Placed` is a plain aggregate whose trailing members have defaults. A tile still leaves lift, opacity and scale at their defaults, and the settings window in flight still passes a lift of 1 and its own opacity.

I considered one function per part of the scene, such as one for the tiles and one for each window. That would hide the drawing order behind several names, and the order is exactly what the frame code should make plain. It would also mean passing the two tints, the scene and the screen size around. Keeping the sequence where it is and sharing only the construction and the final draw is the smaller step, and it removes the actual duplication.

The icon has a related problem of mixed concerns. Between filling the tile's gradient and restoring the canvas, it looks up the symbol, computes a point size, measures the box, centres it and draws it in white at weight 600. None of that depends on the fade or the scaling around it. I move it into `drawSymbol`, which receives the canvas, the name, the centre and the point size. The call stays before `c.restore()`, so the glyph still scales with the tile and fades with it when a group is open. For an icon 20 points wide, the point size is 10 both before and after, and a symbol with a square box starts 5 points left of and above the centre either way. An unknown name still returns without drawing anything, so the tile is left without a glyph as before.

All three functions belong in an unnamed namespace, since they serve only this drawing code and no header should have to mention them. The new signatures name `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. `tabbedWindow` copies the tab list into the window it returns, so a braced list at the call only has to live until that call ends. The cost is one extra copy of at most two colours per window.

Because nothing visible should change, the useful test compares bitmaps drawn at fixed loop times. The times should cover the calculator alone, the settings window in flight, and the joined window both before and after its second tab becomes active. In the joined states, a test should also sample the heading and check that its colour is the active app's tint, using two clearly different tints so that a swap cannot pass. An icon with an unknown symbol name should still draw its tile.

@@ -8,6 +8,8 @@
 #include "FloatingAppsShowcase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Backdrop.h"
 #include "MiniWindow.h"
@@ -21,6 +23,32 @@
 
 namespace orvane::showcase {
 
+namespace {
+
+/// Draws `window` with the frame, lift, opacity and scale of `placed`.
+void drawWindow(ShowcaseDrawing& d, const MiniWindow& window, const Placed& placed) {
+    placed.draw(d, [&](const ui::ViewRect& r) { window.draw(d, r); });
+}
+
+/// A window without a title bar that has one pill per app, each in the app's tint. The heading
+/// takes the tint of the active pill, so the two always agree.
+/// REQUIRES: `activeTab` is an index of `tabs`.
+MiniWindow tabbedWindow(const std::vector<ui::Color>& tabs, int activeTab) {
+    return {tabs[activeTab], false, tabs, activeTab, 0};
+}
+
+/// Draws the symbol called `name` in white, its box centred on `centre`. If the symbol is not
+/// found, nothing is drawn, and an icon's tile stays without a glyph.
+void drawSymbol(ui::Canvas& c, const std::string& name, Point centre, double pointSize) {
+    const auto glyph = ui::Symbols::find(name);
+    if (!glyph) return;
+    const ui::ViewRect box = glyph->box(pointSize);
+    glyph->draw(c, centre.x - box.width / 2, centre.y - box.height / 2, pointSize, 600,
+                ui::Color::white());
+}
+
+}  // namespace
+
 void FloatingAppsShowcase::draw(ShowcaseDrawing& d, const ui::ViewRect& bounds, double t) const {
     ShowcaseScreen{10}.draw(d, bounds, [&](Size screen) { frame(d, t, screen); });
 }
@@ -29,8 +57,7 @@
     const auto scene = FloatingAppsScene::at(t);
     for (int i = 0; i < 3; ++i) {
         const MiniWindow window{d.tint(TileLayout::accents[i]), true, {}, 0, 0};
-        Placed{TileLayout::all[i], screen}.draw(d,
-                                                [&](const ui::ViewRect& r) { window.draw(d, r); });
+        drawWindow(d, window, {TileLayout::all[i], screen});
     }
     Backdrop{scene.backdrop}.draw(d, {0, 0, screen.width, screen.height});
     AppIcon{"plus.forwardslash.minus", calculator, FloatingAppsScene::calculatorIcon, screen,
@@ -40,22 +67,15 @@
             scene.settingsIconShown}
         .draw(d);
     if (const auto& w = scene.calculatorWindow) {
-        // Once settings has joined, pill 0 is the calculator and pill 1 settings, and the heading
-        // takes the tint of the active one. Before that the window has a single calculator pill.
-        const MiniWindow window = w->hasSettingsTab
-                                      ? MiniWindow{w->settingsActive ? settings : calculator,
-                                                   false,
-                                                   {calculator, settings},
-                                                   w->settingsActive ? 1 : 0,
-                                                   0}
-                                      : MiniWindow{calculator, false, {calculator}, 0, 0};
-        Placed{w->frame, screen, w->lift, w->opacity, w->scale}.draw(
-            d, [&](const ui::ViewRect& r) { window.draw(d, r); });
+        // Once settings has joined, pill 0 is the calculator and pill 1 settings. Before that the
+        // window has a single calculator pill.
+        const MiniWindow window =
+            w->hasSettingsTab ? tabbedWindow({calculator, settings}, w->settingsActive ? 1 : 0)
+                              : tabbedWindow({calculator}, 0);
+        drawWindow(d, window, {w->frame, screen, w->lift, w->opacity, w->scale});
     }
     if (const auto& f = scene.settingsInFlight) {
-        const MiniWindow window{settings, false, {settings}, 0, 0};
-        Placed{f->frame, screen, 1, f->opacity}.draw(
-            d, [&](const ui::ViewRect& r) { window.draw(d, r); });
+        drawWindow(d, tabbedWindow({settings}, 0), {f->frame, screen, 1, f->opacity});
     }
     Pointer{scene.pointer, screen, scene.click, scene.pointerOpacity}.draw(d);
 }
@@ -79,13 +99,7 @@
     c.continuousRoundedRectPath(tile, radius);
     c.fillPathWithGradient({tile.x, tile.y}, {tile.x, tile.maxY()},
                            {{0, tint.withAlpha(tint.alpha * 0.85)}, {1, tint}});
-    // If the symbol is not found, the tile is drawn without a glyph.
-    if (auto glyph = ui::Symbols::find(symbol)) {
-        const double pointSize = 0.5 * r.width;
-        const ui::ViewRect box = glyph->box(pointSize);
-        glyph->draw(c, centre.x - box.width / 2, centre.y - box.height / 2, pointSize, 600,
-                    ui::Color::white());
-    }
+    drawSymbol(c, symbol, centre, 0.5 * r.width);
     c.restore();
     if (group) c.endGroup(shownValue);
 }
